Dialogs whose card has a set width keep their buttons side by side even when the labels need more room than the card offers. The layout then squeezes the buttons below the width of their text, so long labels are cut off. This matters most for longer translations and for cards narrowed to fit a small window. When the buttons do not fit beside each other in such a card, they should be placed one below the other across the card's width, and return to a row once they fit again. This should follow later changes to a label, a button's visibility or the card's width. Dialogs whose buttons fit today should look the same.

The button area of the dialog is `m_buttons`, a `QHBoxLayout` that starts with a stretch and then takes each button in the order in which it is added. That gives the usual right-aligned row with cancel before main. Nothing in the constructor or in `addMainButtons` compares the width of that row with the width of the card, so the row stays a row whatever the labels are.

For a card that sizes itself this is harmless, because the row's width is part of the card's size hint and the card grows with it. The trouble starts with `setCardWidth` and `fitCardToBody`, which both call `setFixedWidth` on `m_card`. From then on the row's minimum width has no influence on the card. A `QBoxLayout` that receives less space than its items' minimum widths shrinks the items, and a `QPushButton` that is narrower than its size hint cuts off its text.

A concrete case is a card fixed at 440 pixels, which is the width the connection diagnostics dialog asks for. `kCardPadding` is 24 and `kCardBorder` is 1, so 440 − 2 × 25 leaves 390 pixels inside. Two buttons that need 210 and 200 pixels, with the grid spacing of 8 between them, need 418. Today they share 390 pixels and lose 28 between them. With the new lines 418 is greater than 390, so the layout turns vertical and each button can take the full 390.

The second case comes from `fitCardToBody`, where the width depends on the window. With a dialog width of 360, outer margins of 24 on each side and a requested body width of 400, the clamp gives 360 − 48 − 50 = 262, and the card becomes 312 wide. Buttons of 120 and 140 pixels need 268 with their spacing, which is 6 too many, so they are stacked. In a window wide enough for the full 400 the same buttons stay in a row, exactly as they do now.

The class needs no second layout for this. `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it from `LeftToRight` to `TopToBottom` in place. Qt converts the leading stretch to the other orientation at the same time, and ordinary push buttons fill the available width when they stand in a column. The buttons remain the same widgets in the same layout, so their connections, object names and Enter rules are untouched.

The alternatives are weaker. Widening the card would break the promise of `setCardWidth` and `fitCardToBody`, whose return values callers use to size the body. Eliding the labels would still hide part of what a button does, and that is worst on a destructive action. Asking each dialog to choose an orientation would push a measurement into many callers that only the dialog can make reliably, since it depends on the font, the style sheet and the current language.

The measurement goes into a file-local function, `minimumRowWidth`. It adds up the `minimumSize` widths of the items and puts the layout's spacing between them. It skips items that report `isEmpty`, which covers both the stretch and hidden buttons, and that matches how `QBoxLayout` itself distributes spacing. I use the minimum size rather than the size hint because a button whose size policy allows it to shrink does not force a stack. For an ordinary `QPushButton` the two are equal.

The decision sits in `arrangeButtons`, which first checks that the card's minimum and maximum widths are equal. That check matters. If a self-sizing card were stacked, its own size hint would shrink, the row would then seem too wide for the narrower card, and the buttons could stay stacked for good. With a fixed width the comparison depends only on that width and on the buttons, never on the current direction. When the row needs exactly the available width it still fits, because the comparison is strictly greater.

When to decide is the less obvious part. The buttons from `addMainButtons` are created without text, and the caller sets the text afterwards, so measuring inside `setCardWidth` or while adding a button would often measure empty buttons. The card itself receives the right events: `Show` when the dialog opens, `Resize` when its width changes, and `LayoutRequest` when a label or a button's visibility changes. The dialog already works through `eventFilter`, so installing the same filter on `m_card` fits the class and needs no new member.

I install that filter after `m_buttons` has been created and added to the card's layout, because the handler passes `m_buttons` on. The handler does not consume the event, so the card and its layout go on processing it as before. By the time the card gets its `Show` event its buttons are already shown and polished, so the measured widths include the style sheet.

There is a possible loop to rule out. `setDirection` invalidates the layout, which posts another `LayoutRequest` to the card, which brings the filter back to `arrangeButtons`. The second pass reaches the same answer, because the direction is not an input, and `setDirection` does nothing when the direction is unchanged. The cycle therefore stops after one extra round.

In a stack the buttons run from top to bottom in the order in which they were added, so cancel stands above main. I considered `BottomToTop`, which would put the main button first, but Tab would then move upwards through the column. Keeping the insertion order means that the focus order and the visual order agree in both arrangements. The comment in `addMainButtons` speaks only of right alignment, so it has to mention the stacked case too, as does the description at the top.

The sum of padding and border is now needed in a third place, so I give it a name, `kCardInset`. `setCardWidth` and `fitCardToBody` use it with the same result as before: 2 × 25 = 50 pixels in total. That keeps the width promised to the body and the width used to judge the buttons from drifting apart.

A test should fix the card at 440, give the two buttons minimum widths of 210 and 200, show the dialog, process events, and check that the main button lies below cancel and that both have the same width. Reducing both minimum widths to 100, with short labels, should bring back a row with equal vertical positions. A pair that needs exactly 390 together should remain a row, and hiding one button of a stacked pair should return the layout to `LeftToRight`. A dialog without a fixed card width should keep its row with the same wide buttons.

@@ -1,9 +1,10 @@
 /*
  * A frameless, translucent, window-modal dialog that covers its parent window with a dimmed
  * backdrop and shows its content in a centred card: a title, an optional body below it and a
- * right-aligned row of buttons. It filters the window's events to follow its moves and resizes. It
- * filters the buttons' events so that Enter gives a single click. A press outside the card can
- * reject the dialog, except just after it was shown.
+ * right-aligned row of buttons. Buttons that do not fit side by side in a card of fixed width are
+ * stacked instead. It filters the window's events to follow its moves and resizes, and the card's
+ * events to choose between the row and the stack. It filters the buttons' events so that Enter gives
+ * a single click. A press outside the card can reject the dialog, except just after it was shown.
  */
 #include "ui/backdrop_dialog.h"
 
@@ -30,6 +31,37 @@
 const int kCardPadding = 3 * theme::kGrid;
 // The card's outline, drawn by the style sheet.
 const int kCardBorder = 1;
+// What the card takes from its width on each side of the content.
+const int kCardInset = kCardPadding + kCardBorder;
+
+// The least width at which the layout's visible items stand side by side without being squeezed. It
+// is the same whichever direction the layout has at the moment.
+int minimumRowWidth(const QBoxLayout* buttons)
+{
+    int width = 0;
+    int visible = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // The stretch and hidden buttons are empty items; the layout puts no spacing around them.
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++visible;
+    }
+    return width + std::max(0, visible - 1) * buttons->spacing();
+}
+
+// Puts the buttons in a row, or one below the other when the row is too wide for the card.
+void arrangeButtons(QBoxLayout* buttons, const QWidget* card)
+{
+    // A card without a fixed width grows with the row. Stacking its buttons would make it narrower,
+    // and the row would then never seem to fit again.
+    const bool fixedWidth = card->minimumWidth() == card->maximumWidth();
+    const int available = card->maximumWidth() - 2 * kCardInset;
+    const bool stacked = fixedWidth && minimumRowWidth(buttons) > available;
+    // The order of adding is kept in both directions, so that it agrees with the Tab order.
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     m_buttons->setSpacing(theme::kGrid);
     m_buttons->addStretch();
     m_cardLayout->addLayout(m_buttons);
+    // Only now, because the filter arranges m_buttons.
+    m_card->installEventFilter(this);
 
     if (window) {
         coverWindow();
@@ -89,15 +123,14 @@
 int BackdropDialog::setCardWidth(int width)
 {
     m_card->setFixedWidth(width);
-    // Returns the width left for content: a card of width w holds w − 2 × (kCardPadding +
-    // kCardBorder).
-    return width - 2 * (kCardPadding + kCardBorder);
+    // Returns the width left for content: a card of width w holds w − 2 × kCardInset.
+    return width - 2 * kCardInset;
 }
 
 int BackdropDialog::fitCardToBody(int bodyWidth)
 {
     const QMargins margins = layout()->contentsMargins();
-    const int inside = 2 * (kCardPadding + kCardBorder);
+    const int inside = 2 * kCardInset;
     // The body gets the dialog width minus the outer margins and the card's padding and border,
     // clamped between 0 and the requested width; the card is then sized around it.
     const int fitting = std::clamp(width() - margins.left() - margins.right() - inside, 0, bodyWidth);
@@ -136,7 +169,8 @@
     theme::setRole(buttons.main, "primary");
     addButton(buttons.main);
     // The main button takes Enter when asked to, or when there is no cancel button. The stretch
-    // added first keeps the buttons right-aligned, with cancel before main.
+    // added first keeps a row of buttons right-aligned, with cancel before main; in a stack, cancel
+    // is above main.
     setEnterRule(buttons.main, enter == EnterPresses::Main || !buttons.cancel);
     return buttons;
 }
@@ -167,6 +201,20 @@
             return true;
         }
     }
+    if (watched == m_card) {
+        switch (event->type()) {
+        // The buttons have their final look once the card is shown; a new card width, button text or
+        // button visibility can change later whether they fit side by side.
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // A change of direction causes one more LayoutRequest, which finds nothing left to change.
+            arrangeButtons(m_buttons, m_card);
+            break;
+        default:
+            break;
+        }
+    }
     // Moves and resizes of the window keep the backdrop covering it; the event is still passed on.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverWindow();
